ReplaceCharacters has only one test, where the output of one replacement feeds the next. Also pin down the result when the same pairs come in the opposite order, and when two characters are swapped. Results depend on pair order, so each case should fail under its own name.

The single test for ReplaceCharacters takes "abcA" with the sets "ab" and "bc" and expects "cccA". Its comment explains the rule: a becomes b, then every b, including the new one, becomes c, while A is left alone because it is not a. The rule is that each position of the sets is applied in turn over the whole text, but this input shows only one consequence of it.

The reverse order is the obvious complement. With the sets "ba" and "cb", the pairs are the same, but b becomes c first, giving "accA", and then a becomes b, giving "bccA". An implementation that kept replacing until nothing matched would satisfy the present test and still get this one wrong, because it would turn the new b into c as well. A swap is the other input that is easy to misread: with "ab" and "ba", the text "abcA" becomes "bbcA" and then "aacA". Someone expecting a simultaneous exchange would predict "bacA", so the expected value documents that the function does not do that.

I could write two more standalone tests, but they would repeat the call and both checks. The tests for the other in-place functions probably all use tables of named rows, and the line break cases already do. EditCase has nowhere to put the two sets, so I give these rows a struct of their own instead of adding fields to EditCase that its existing rows would not use. The sets can be QStringView, since the rows hold string literals and the function takes views.

The existing input stays as the first row with its explanation, and the check that the returned reference is the text passed in now runs for all three rows. Row names must differ once they are turned into test names, and these do. No product code has to change, because all three results follow from the rule that the present test states.

@@ -155,6 +155,13 @@
     QString expected;
 };
 
+struct ReplaceCase : NamedCase {
+    QString text;
+    QStringView fromSet;
+    QStringView toSet;
+    QString expected;
+};
+
 const EditCase LineBreakCases[] = {
     {"Windows line break", QStringLiteral("a\r\nb"), QStringLiteral("a b")},
     {"lone CR and LF", QStringLiteral("a\rb\nc"), QStringLiteral("a b c")},
@@ -176,14 +183,27 @@
 
 INSTANTIATE_TEST_SUITE_P(LineBreaksToSpaces, LineBreaks, testing::ValuesIn(LineBreakCases), CaseName());
 
-TEST(ReplaceCharacters, EachPositionInTurnOverTheWholeText)
-{
-    QString text = QStringLiteral("abcA");
-    QString &result = ReplaceCharacters(text, u"ab", u"bc");
+const ReplaceCase ReplaceCases[] = {
+    // a becomes b, then every b (the new one too) becomes c; A is not a.
+    {"chain", QStringLiteral("abcA"), u"ab", u"bc", QStringLiteral("cccA")},
+    // The turn of b is over when a becomes b, so the new b stays.
+    {"chain in reverse", QStringLiteral("abcA"), u"ba", u"cb", QStringLiteral("bccA")},
+    // Not an exchange: the b that a became turns back into a.
+    {"swapped pair", QStringLiteral("abcA"), u"ab", u"ba", QStringLiteral("aacA")},
+};
+
+class Replacements : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(Replacements, EachPositionInTurnOverTheWholeText)
+{
+    const ReplaceCase &c = GetParam();
+    QString text = c.text;
+    QString &result = ReplaceCharacters(text, c.fromSet, c.toSet);
     EXPECT_EQ(&result, &text);
-    // a becomes b, then every b (the new one too) becomes c; A is not a.
-    EXPECT_EQ(text, QStringLiteral("cccA"));
-}
+    EXPECT_EQ(text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplaceCharacters, Replacements, testing::ValuesIn(ReplaceCases), CaseName());
 
 const EditCase SpaceCases[] = {
     {"four spaces", QStringLiteral("a    b"), QStringLiteral("a b")},
